The colour conversion tests spell out the YUV420SP layout by hand wherever they need it. The lookup of a pixel's U, V pair appears in two places, the description of the source image is built three times, and the comparison loop picks between two kinds of reference for every pixel. A slip in one copy would be hard to spot, and adding another case means repeating the arithmetic. Please have that layout stated once and let the comparison read from a single expected picture. Every existing case, expected value and tolerance has to stay as it is.

The colour conversion tests all work from a `Yuv` value, which holds the Y plane, the interleaved UV plane and one `stride` for both. The struct only stores these members, so each user works out the addresses itself. That arithmetic is where the duplication lies, and it is also the part of the tests that is easiest to get subtly wrong.

The clearest repeat is the chroma lookup. Both `opencv_reference` and `CscMatchesReferences` contain the expression that takes row `y / 2`, multiplies it by the stride and adds `x / 2 * 2`. The first copy explains the rounding in a comment and the second has no explanation. The luma index `size_t(y) * p.stride + x` also appears in both functions, next to the chroma lookup.

The second repeat is the source description. `csc`, the crop test and `CscRejectsBadRequests` each call `image` with `E_MI_IVE_IMAGE_TYPE_YUV420SP`, two plane addresses and the same stride given twice. `csc` also needs two `const_cast` expressions, because it takes a const `Yuv` while `MI_IVE_Image_t` holds plain `MI_U8*` pointers. The crop test then repeats most of what `csc` does: it sizes an RGB buffer, describes the destination, fills a control struct and checks for `MI_SUCCESS`.

The third awkward spot is the choice of reference. `CscMatchesReferences` computes `bt709_mode`, uses it to decide whether `ref` is filled or left empty, and uses it again inside the pixel loop to choose between `bt709` and `ref.at`. The reader has to keep in mind that an empty `cv::Mat` is safe there only because the second test of the flag agrees with the first.

I want the layout to live on `Yuv`, since that struct already documents the planes. Two const accessors, `luma` and `chroma`, return the address of a pixel's Y byte and of the U byte of its pair. On top of them, `box` describes a rectangle of the picture as an engine source, and `frame` is the box that covers everything. Adding member functions keeps `Yuv` an aggregate, so the brace initialisation in `yuv_pattern` still compiles.

The accessors return pointers because there are two kinds of use. The pixel loops need single bytes, while the NV12 branch copies whole rows with `std::copy_n` and needs a starting address. Returning values would leave the row copies with their own index arithmetic. The two `const_cast` expressions also end up in one place, inside `box`, with a comment saying why they are there.

With `box` available, `csc` can take a source description instead of a `Yuv`. It reads the height and width for the output from `u16Height` and `u16Width`, so the same function converts a whole picture or a crop. Alternatively I could give `csc` four more parameters for the rectangle, but then every ordinary call would carry numbers that matter only to the crop test. Taking the description by value also suits `MI_IVE_Csc`, which expects a non-const pointer.

For the references, a small template called `map_pixels` walks the picture once and calls a function with Y, U and V for each pixel. The full-range BT.601 branch uses it to build its `ycrcb` input, where the only detail left is that V comes before U. A new function, `reference`, uses it with `bt709` for the two BT.709 modes and passes the other modes to `opencv_reference`. The test then has one `ref` for every mode, and its loop contains only the comparison.

The crop test is a good check on the addresses. There `left` is 8, `top` is 4 and the stride is 24. The present code passes Y offset 4 * 24 + 8, which is 104, and UV offset 4 / 2 * 24 + 8, which is 56. With the accessors, `luma(8, 4)` gives 104 as well, and `chroma(8, 4)` gives row 2 times 24 plus 8 / 2 * 2, which is again 56. The engine receives the same two addresses, the same stride and the same 12 by 8 size.

An odd coordinate shows that the rounding survives too. For pixel x = 5, y = 3 in a picture with stride 8, the present expression gives chroma offset 1 * 8 + 4, so U is at 12 and V at 13. `chroma(5, 3)` gives 12 by the same steps. In the NV12 branch the loop counts chroma rows, not image rows, so it has to ask for image row `y * 2`. For chroma row 3 and stride 20, the old offset is 60 and `chroma(0, 6)` is also 60.

`box` does have a condition that needs stating. If `left` were odd, `chroma` would round down to the start of the pair, while the engine would count pairs from the box's own left edge, so colours would shift by one pixel. An odd `top` causes the same trouble vertically. The crop test already explains that its values must be even, and I put the rule on `box` as well, because that is where the next author will look.

One check changes its form. The crop test currently uses `ASSERT_EQ` on the result of its own `MI_IVE_Csc` call, whereas `csc` uses `EXPECT_EQ`. A failed conversion still fails the test, but the test now goes on to the pixel comparison, which stops at the first difference. I accept that, because the alternative is to keep a second copy of the whole call just for the sake of an early exit.

`CscRejectsBadRequests` takes its source from `frame` but keeps its own destination and its direct calls. It needs specific error codes, and `csc` expects success, so routing it through `csc` would be wrong. The copies it spoils still start from a valid description with the same addresses and the same 8 by 8 size.

Sharing the layout must not let a mistake hide on both sides of a comparison. A wrong `chroma` formula for later pixels would alter the expected picture but not the plane addresses at (0, 0) that the engine gets, so `CscMatchesReferences` should still catch it. The crop test keeps its own index into `full`, so a wrong offset in `box` should show up as differing pixels. The tolerance of 2 and the exact crop comparison stay, and those are what the existing tests need to keep pinning down.

@@ -186,6 +186,23 @@
   // bytes.
   int w, h, stride;
   std::vector<uint8_t> y, uv;
+
+  // The Y byte of pixel (px, py).
+  const uint8_t* luma(int px, int py) const { return &y[size_t(py) * stride + size_t(px)]; }
+  // The U byte of the pair that pixel (px, py) takes, with V right after it: px / 2 * 2 finds the
+  // start of the pair (px = 5 gives 4), and py / 2 is its chroma row.
+  const uint8_t* chroma(int px, int py) const {
+    return &uv[size_t(py / 2) * stride + size_t(px / 2 * 2)];
+  }
+  // Describes the box_w x box_h pixels at (left, top) as an engine source, without copying them.
+  // left and top must be even, so that the box starts on a whole U, V pair. The casts are there
+  // because an image description has no const pointers; a source is only read.
+  MI_IVE_Image_t box(int left, int top, int box_w, int box_h) const {
+    return image(E_MI_IVE_IMAGE_TYPE_YUV420SP, const_cast<uint8_t*>(luma(left, top)), stride, box_w,
+                 box_h, const_cast<uint8_t*>(chroma(left, top)), stride);
+  }
+  // The whole picture as an engine source.
+  MI_IVE_Image_t frame() const { return box(0, 0, w, h); }
 };
 
 // Noise over the full byte range, or over the legal video range (Y 16-235, U and V
@@ -202,13 +219,25 @@
   return p;
 }
 
-std::vector<uint8_t> csc(const Yuv& p, MI_IVE_CscMode_e mode, int rgb_stride) {
+// Builds a three-channel picture of p's size from pixel(Y, U, V), called once for each pixel.
+template <typename Pixel>
+cv::Mat map_pixels(const Yuv& p, Pixel pixel) {
+  cv::Mat out(p.h, p.w, CV_8UC3);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* uv = p.chroma(x, y);
+      out.at<cv::Vec3b>(y, x) = pixel(*p.luma(x, y), uv[0], uv[1]);
+    }
+  return out;
+}
+
+// Converts a source description, a whole picture or a box of one, to RGB of the same size.
+std::vector<uint8_t> csc(MI_IVE_Image_t src, MI_IVE_CscMode_e mode, int rgb_stride) {
   // The RGB stride is in pixels, so each row takes rgb_stride * 3 bytes; the zero fill covers
   // padding the engine does not write.
-  std::vector<uint8_t> rgb(size_t(rgb_stride) * 3 * p.h, 0);
-  MI_IVE_Image_t src = image(E_MI_IVE_IMAGE_TYPE_YUV420SP, const_cast<uint8_t*>(p.y.data()),
-                             p.stride, p.w, p.h, const_cast<uint8_t*>(p.uv.data()), p.stride);
-  MI_IVE_Image_t dst = image(E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, rgb.data(), rgb_stride, p.w, p.h);
+  std::vector<uint8_t> rgb(size_t(rgb_stride) * 3 * src.u16Height, 0);
+  MI_IVE_Image_t dst = image(E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, rgb.data(), rgb_stride,
+                             src.u16Width, src.u16Height);
   MI_IVE_CscCtrl_t ctrl{mode};
   EXPECT_EQ(MI_IVE_Csc(kHandle, &src, &dst, &ctrl, 0), MI_SUCCESS);
   return rgb;
@@ -221,19 +250,14 @@
     // OpenCV needs the planes packed without padding, so only p.w bytes of each row are copied;
     // the video cases have even heights, so h / 2 chroma rows cover them.
     cv::Mat nv12(p.h * 3 / 2, p.w, CV_8UC1);
-    for (int y = 0; y < p.h; ++y) std::copy_n(&p.y[size_t(y) * p.stride], p.w, nv12.ptr(y));
-    for (int y = 0; y < p.h / 2; ++y)
-      std::copy_n(&p.uv[size_t(y) * p.stride], p.w, nv12.ptr(p.h + y));
+    for (int y = 0; y < p.h; ++y) std::copy_n(p.luma(0, y), p.w, nv12.ptr(y));
+    // Chroma row y belongs to image row y * 2.
+    for (int y = 0; y < p.h / 2; ++y) std::copy_n(p.chroma(0, y * 2), p.w, nv12.ptr(p.h + y));
     cv::cvtColor(nv12, out, cv::COLOR_YUV2RGB_NV12);
   } else {
-    cv::Mat ycrcb(p.h, p.w, CV_8UC3);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        // x / 2 * 2 finds the start of the pixel's U/V pair (x = 5 gives 4), and row y / 2 its
-        // chroma row.
-        const uint8_t* uv = &p.uv[size_t(y / 2) * p.stride + size_t(x / 2 * 2)];
-        ycrcb.at<cv::Vec3b>(y, x) = {p.y[size_t(y) * p.stride + x], uv[1], uv[0]};
-      }
+    // The channel order is Y, Cr, Cb, so V comes before U.
+    cv::Mat ycrcb =
+        map_pixels(p, [](uint8_t Y, uint8_t U, uint8_t V) { return cv::Vec3b(Y, V, U); });
     cv::cvtColor(ycrcb, out, cv::COLOR_YCrCb2RGB);
   }
   return out;
@@ -249,6 +273,17 @@
   return {u8(y + 1.793 * v), u8(y - 0.213 * u - 0.533 * v), u8(y + 2.112 * u)};
 }
 
+// The expected RGB picture for a mode. BT.709 has no OpenCV reference here, so those modes use
+// bt709() on each pixel.
+cv::Mat reference(const Yuv& p, MI_IVE_CscMode_e mode) {
+  if (mode == E_MI_IVE_CSC_MODE_VIDEO_BT709_YUV2RGB ||
+      mode == E_MI_IVE_CSC_MODE_PIC_BT709_YUV2RGB) {
+    bool full = mode == E_MI_IVE_CSC_MODE_PIC_BT709_YUV2RGB;
+    return map_pixels(p, [full](int Y, int U, int V) { return bt709(Y, U, V, full); });
+  }
+  return opencv_reference(p, mode);
+}
+
 struct CscCase {
   const char* name;
   int w, h, stride, rgb_stride;
@@ -270,17 +305,11 @@
     bool video = c.mode == E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB ||
                  c.mode == E_MI_IVE_CSC_MODE_VIDEO_BT709_YUV2RGB;
     Yuv p = yuv_pattern(c.w, c.h, c.stride, unsigned(c.w * 31 + c.h), video);
-    std::vector<uint8_t> rgb = csc(p, c.mode, c.rgb_stride);
-    bool bt709_mode = c.mode == E_MI_IVE_CSC_MODE_VIDEO_BT709_YUV2RGB ||
-                      c.mode == E_MI_IVE_CSC_MODE_PIC_BT709_YUV2RGB;
-    // BT.709 has no OpenCV reference here, so those modes use bt709() and ref stays empty.
-    cv::Mat ref = bt709_mode ? cv::Mat() : opencv_reference(p, c.mode);
+    std::vector<uint8_t> rgb = csc(p.frame(), c.mode, c.rgb_stride);
+    cv::Mat ref = reference(p, c.mode);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        const uint8_t* uv = &p.uv[size_t(y / 2) * p.stride + size_t(x / 2 * 2)];
-        cv::Vec3b want = bt709_mode ? bt709(p.y[size_t(y) * p.stride + x], uv[0], uv[1],
-                                            c.mode == E_MI_IVE_CSC_MODE_PIC_BT709_YUV2RGB)
-                                    : ref.at<cv::Vec3b>(y, x);
+        cv::Vec3b want = ref.at<cv::Vec3b>(y, x);
         // Each channel may differ from the reference by up to 2.
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(rgb[(size_t(y) * c.rgb_stride + x) * 3 + k], want[k], 2)
@@ -292,16 +321,12 @@
 TEST_F(Ive, CscOfACropEqualsTheCropOfTheWhole) {
   // The analysis converts a box of a frame by moving the plane addresses.
   Yuv whole = yuv_pattern(24, 16, 24, 11, false);
-  std::vector<uint8_t> full = csc(whole, E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB, 24);
+  std::vector<uint8_t> full = csc(whole.frame(), E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB, 24);
   // left and top must be even: the UV address then starts on a U byte, and chroma row top / 2 = 2
   // belongs to image row 4.
   const int left = 8, top = 4, w = 12, h = 8;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  MI_IVE_Image_t src = image(E_MI_IVE_IMAGE_TYPE_YUV420SP, &whole.y[size_t(top) * 24 + left], 24, w,
-                             h, &whole.uv[size_t(top) / 2 * 24 + left], 24);
-  MI_IVE_Image_t dst = image(E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, rgb.data(), w, w, h);
-  MI_IVE_CscCtrl_t ctrl{E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB};
-  ASSERT_EQ(MI_IVE_Csc(kHandle, &src, &dst, &ctrl, 0), MI_SUCCESS);
+  std::vector<uint8_t> rgb =
+      csc(whole.box(left, top, w, h), E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB, w);
   // Same pixels through the same engine, so the crop must match exactly, not within a tolerance.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x)
@@ -313,7 +338,7 @@
 TEST_F(Ive, CscRejectsBadRequests) {
   Yuv p = yuv_pattern(8, 8, 8, 1, false);
   std::vector<uint8_t> rgb(8 * 8 * 3);
-  MI_IVE_Image_t src = image(E_MI_IVE_IMAGE_TYPE_YUV420SP, p.y.data(), 8, 8, 8, p.uv.data(), 8);
+  MI_IVE_Image_t src = p.frame();
   MI_IVE_Image_t dst = image(E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, rgb.data(), 8, 8, 8);
   MI_IVE_CscCtrl_t ctrl{E_MI_IVE_CSC_MODE_VIDEO_BT601_YUV2RGB};
   // A destination 4 wide is narrower than the 8-wide source.
